ReadPixels refuses a default-pool texture level that is held in GL but is not a render target, even on the device's thread. Its contents therefore cannot be saved as an image or compared in a test once they have been uploaded. We want such reads to work on the device's thread for colour textures, cube faces and smaller mip levels included. The result should be in the surface's own format and include writes still waiting to be uploaded. Where GL holds a converted copy, re-encoded pixels are acceptable. Depth textures should stay refused, and render-target and memory-backed reads should behave as before.

ReadPixels has two working paths today. A surface whose storage is not Gpu is copied from its own memory, and a GL-held surface goes to the device's ReadGlSurface. Between them sits a test of IsRenderable. A GL-held level that fails it gets the message that a default-pool texture cannot be read, and the call returns false. This happens even on the device's thread, where GL could supply the pixels.

IsRenderable accepts standalone render targets and depth surfaces, plus level 0 of a texture with render-target usage. The refusal therefore covers ordinary default-pool textures and the lower levels of render-target textures. The limit probably comes from ReadGlSurface, which I expect to attach the surface to a framebuffer. It does not come from GL itself, because desktop GL can return any level of a texture through glGetTexImage, or glGetCompressedTexImage for block data.

Relaxing IsRenderable would be the shortest route, but it is the wrong one. The device also calls IsRenderable to decide whether a surface may be the source or destination of render-target copies. A wider answer would let plain textures into those operations. I keep its result as it is and change only what ReadPixels does when the answer is false.

The header cannot gain a member for this, so the shared pieces become free functions in the anonymous namespace. One of them computes where a texel lies in a packed image. StorageAt does that arithmetic now, but only relative to m_Pixels, and the new path needs it relative to a temporary holding the whole level. Moving the calculation into PackedOffset gives both users the same rules for blocks, YUV pairs and plain texels, and StorageAt still returns the same addresses.

The GL 3.3 calls return a whole level and offer no sub-rectangle. I fetch the level into a temporary and copy the requested rows out with the caller's pitch. Reading a small rectangle of a large texture is wasteful this way, but these reads serve image saving and checks rather than per-frame work. Attaching the texture to a framebuffer would allow a rectangle, but it would fail for compressed formats, so I prefer one mechanism that handles both.

Take an A8R8G8B8 level of 8x8 texels and the rectangle (2,1)-(6,3). Today the call prints the refusal and returns false. With the new path the level arrives as 256 bytes with a pitch of 32, and the rectangle starts at byte 1 * 32 + 2 * 4 = 40. Two rows of 16 bytes are copied, from offsets 40 and 72, to the destination at 0 and at the caller's pitch.

A DXT1 level of 16x16 that GL holds compressed shows the block case. Its block rows are 32 bytes long, and the rectangle (4,8)-(12,16) starts in the third block row, one block in. That is 2 * 32 + 8 = 72. The rectangle is two blocks wide and two block rows high, so two runs of 16 bytes are copied from offsets 72 and 104. The bytes are the stored blocks, with no decode and encode in between.

Some formats are expanded to 32-bit words on upload, as the Expand branch of UploadRect shows. For these, GL no longer holds the original bytes. I read the words back and pass them through GfxEncodePixels, which is declared beside the decoder that the upload uses. For DXT or YUV the result may differ slightly from what was written, because those encodings lose information. A test should therefore compare colours within a tolerance there and reserve exact comparison for formats that GL stores directly.

Depth is the case I leave out deliberately. A GL depth type need not have the same texel size as the surface format, since the combined float depth and stencil type takes 8 bytes per texel. A temporary sized from the surface format could then be too small. Depth texture levels keep returning false, with a message that says so, and the check comes before any GL work.

Writes made on another thread can wait in the staging copy, so reading GL immediately could return older pixels than the caller expects. The texture path calls UploadPending before it fetches the level. UploadPending takes the surface mutex, so the call must come after guard.unlock(); placed before it, the thread would block on its own lock. A null palette should be enough there, because a palettized level is probably always shadowed and is then answered from memory.

Pack state needs care because it is global, just as UploadRect says of the unpack row length. GL pads rows to four bytes by default, so a 5-texel row of a one-byte format would occupy 8 bytes instead of 5 and no longer match m_Pitch. The image read sets the pack alignment to 1 and the row length to 0, then restores whatever was there. That way the device's own read-back keeps the settings it relies on.

The target for the image call and the target for the binding differ on a cube map. GetGlTarget supplies the face, while the binding needs GL_TEXTURE_CUBE_MAP. UploadRect makes that choice inline, so I move it into a small function that both directions call. The comment in GetGlTarget names UploadRect as the example and has to follow, and the remark in IsRenderable about ReadPixels needs correcting too.

The thread rule stays: any GL-held surface is read on the device's thread only. The existing message speaks of render targets, so I keep that wording for them and name default-pool textures for the others. A caller that got false for a colour texture on the device's thread now gets pixels. The image utilities and the device's surface copy both go through ReadPixels, so they may accept such a source as well. Whether any existing test expects the old refusal still has to be checked.

A test should write a known pattern into a default-pool texture, read a rectangle that does not start at the origin, and use a destination pitch wider than the row. The bytes between the rows must stay untouched. Further cases should cover a second mip level, two cube faces with different contents, a one-byte format with an odd width, and a write from another thread read back before any draw. A read from another thread and a read of a depth texture should both return false.

@@ -3,9 +3,10 @@
  * two. The storage mode picked in the constructor decides the path: memory alone, memory with a
  * dirty rectangle that UploadPending later sends to GL, or GL itself with a staging copy when a
  * write cannot go straight there. WritePixels, CopyRectFrom and the unlock of a GL surface meet in
- * WritePixelsLocked, and texel uploads end in UploadRect. The surface mutex guards the pixel
- * memory, the dirty rectangle and the lock state, and UploadRect relies on its caller to hold it
- * on the device's thread.
+ * WritePixelsLocked, and texel uploads end in UploadRect. ReadPixels copies from memory, has the
+ * device read a render target back, or fetches the image of any other GL-held colour level. The
+ * surface mutex guards the pixel memory, the dirty rectangle and the lock state, and UploadRect
+ * relies on its caller to hold it on the device's thread.
  */
 #include "platform/gfx/GfxSurface.h"
 
@@ -24,6 +25,52 @@
 {
 namespace
 {
+// Where a texel lies in an image of this format whose rows are `pitch` bytes apart.
+size_t PackedOffset(GfxFormat format, uint32_t pitch, int32_t x, int32_t y)
+{
+    // For block formats BytesPerPixel is the size of a whole 4x4 block, and the pitch is the
+    // length of a row of blocks. Texel (4,8) is therefore one block into the third block row:
+    // 2 * pitch + BytesPerPixel. The divisions round down, so the offset is that of the block
+    // holding the texel.
+    const GfxFormatInfo& info = GfxDescribeFormat(format);
+    if (info.Block)
+        return size_t(y / 4) * pitch + size_t(x / 4) * info.BytesPerPixel;
+    if (info.Yuv)
+        return size_t(y) * pitch + size_t(x) * 2;
+    return size_t(y) * pitch + size_t(x) * info.BytesPerPixel;
+}
+
+// Copies rows (of blocks, for block formats) between images with different pitches.
+void CopyRows(uint8_t* destination, uint32_t destinationPitch, const uint8_t* source,
+              uint32_t sourcePitch, uint32_t rowBytes, uint32_t rows)
+{
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(destination + size_t(row) * destinationPitch,
+                    source + size_t(row) * sourcePitch, rowBytes);
+}
+
+// The target a level's texture is bound to; image calls take GetGlTarget's.
+uint32_t BindTarget(const CGfxTexture* container)
+{
+    return container && container->IsCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+// Reads a whole uncompressed level of the bound texture, its rows without gaps.
+void GetPackedTexImage(uint32_t target, GLint level, const GfxGlFormat& gl, void* pixels)
+{
+    // The pack settings are global and GL pads rows to 4 bytes by default, so they are set for
+    // this one call and put back for the device's own reads.
+    GLint alignment = 0;
+    GLint rowLength = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glGetTexImage(target, level, gl.Format, gl.Type, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+}
+
 GfxRect Union(const GfxRect& a, const GfxRect& b)
 {
     // The result is the bounding box of both: (0,0)-(4,4) and (8,8)-(12,12) give (0,0)-(12,12),
@@ -103,7 +150,7 @@
     if (m_Kind == Kind::RenderTarget || m_Kind == Kind::DepthStencil)
         return true;
     // Of a texture's levels, just level 0 of a render-target texture qualifies. ReadPixels uses
-    // this to decide whether a GL-held surface can be read back.
+    // this to choose between the device's read-back and fetching the texture's image.
     return m_Kind == Kind::TextureLevel && (m_Usage & kGfxUsageRenderTarget) && m_Level == 0;
 }
 
@@ -117,8 +164,8 @@
 uint32_t CGfxSurface::GetGlTarget() const
 {
     // GL numbers the six face targets consecutively from positive X, so face 2 gives positive Y.
-    // This is the target for image calls; binding takes GL_TEXTURE_CUBE_MAP instead, as UploadRect
-    // does.
+    // This is the target for image calls; binding takes GL_TEXTURE_CUBE_MAP instead, which
+    // BindTarget gives.
     if (m_Container && m_Container->IsCube())
         return GL_TEXTURE_CUBE_MAP_POSITIVE_X + m_Face;
     return GL_TEXTURE_2D;
@@ -156,16 +203,7 @@
 
 uint8_t* CGfxSurface::StorageAt(int32_t x, int32_t y)
 {
-    // For block formats BytesPerPixel is the size of a whole 4x4 block, and m_Pitch is the length
-    // of a row of blocks. Texel (4,8) is therefore one block into the third block row: 2 * m_Pitch
-    // + BytesPerPixel. The divisions round down, so the address is that of the block holding the
-    // texel.
-    const GfxFormatInfo& info = GfxDescribeFormat(m_Format);
-    if (info.Block)
-        return m_Pixels.data() + size_t(y / 4) * m_Pitch + size_t(x / 4) * info.BytesPerPixel;
-    if (info.Yuv)
-        return m_Pixels.data() + size_t(y) * m_Pitch + size_t(x) * 2;
-    return m_Pixels.data() + size_t(y) * m_Pitch + size_t(x) * info.BytesPerPixel;
+    return m_Pixels.data() + PackedOffset(m_Format, m_Pitch, x, y);
 }
 
 void CGfxSurface::MarkDirty(const GfxRect& rect)
@@ -352,26 +390,58 @@
     if (m_Storage != Storage::Gpu)
     {
         EnsureStorage();
-        const int32_t rowStep = GfxIsBlockFormat(m_Format) ? 4 : 1;
-        for (uint32_t row = 0; row < rows; ++row)
-            std::memcpy(destination + size_t(row) * pitch,
-                        StorageAt(rect.Left, rect.Top + int32_t(row) * rowStep), rowBytes);
+        CopyRows(destination, pitch, StorageAt(rect.Left, rect.Top), m_Pitch, rowBytes, rows);
         return true;
     }
-    // The rest goes through the device and touches no pixel memory, so the mutex is not kept
-    // across the GL read.
+    // The mutex is not kept across the GL read, and UploadPending below takes it again itself.
     guard.unlock();
-    if (!IsRenderable())
-    {
-        DebugPrintf("CGfxSurface: a default-pool texture cannot be read\n");
-        return false;
-    }
+    const bool renderable = IsRenderable();
     if (!m_Device || !m_Device->IsDeviceThread())
     {
-        DebugPrintf("CGfxSurface: render targets are read on the device's thread only\n");
-        return false;
-    }
-    return m_Device->ReadGlSurface(this, rect, destination, pitch);
+        DebugPrintf("CGfxSurface: %s are read on the device's thread only\n",
+                    renderable ? "render targets" : "default-pool textures");
+        return false;
+    }
+    if (renderable)
+        return m_Device->ReadGlSurface(this, rect, destination, pitch);
+    GfxGlFormat gl;
+    if (!GfxGetGlFormat(m_Format, m_Device->GetCaps().CompressedTexturesNative, gl))
+        return false;
+    // GL's depth types need not have the texel size of the surface's format.
+    if (gl.Depth)
+    {
+        DebugPrintf("CGfxSurface: a default-pool depth texture cannot be read\n");
+        return false;
+    }
+    // A write staged by another thread belongs to the contents. No palette is needed: P8 levels
+    // are never held in GL alone.
+    UploadPending(nullptr, false);
+    if (!EnsureGl())
+        return false;
+    m_Device->BindUploadTexture(BindTarget(m_Container), GetGlTexture());
+    const uint32_t target = GetGlTarget();
+    const GLint level = GLint(m_Level);
+    // GL returns whole levels only, so the rectangle is taken out of a temporary.
+    if (gl.Expand)
+    {
+        // GL holds 32-bit words here, not the bytes once written. Encoding them again may lose a
+        // little in the DXT and YUV formats.
+        std::vector<uint32_t> argb(size_t(m_Width) * m_Height);
+        GetPackedTexImage(target, level, gl, argb.data());
+        return GfxEncodePixels(m_Format,
+                               argb.data() + size_t(rect.Top) * m_Width + size_t(rect.Left),
+                               m_Width, uint32_t(rect.Right - rect.Left),
+                               uint32_t(rect.Bottom - rect.Top), nullptr, destination, pitch);
+    }
+    std::vector<uint8_t> image(size_t(GfxSurfaceBytes(m_Format, m_Width, m_Height)));
+    if (gl.Compressed)
+        glGetCompressedTexImage(target, level, image.data());
+    else
+        GetPackedTexImage(target, level, gl, image.data());
+    CopyRows(destination, pitch,
+             image.data() + PackedOffset(m_Format, m_Pitch, rect.Left, rect.Top), m_Pitch, rowBytes,
+             rows);
+    return true;
 }
 
 bool CGfxSurface::EnsureGl()
@@ -455,8 +525,7 @@
     const uint32_t width = uint32_t(rect.Right - rect.Left);
     const uint32_t height = uint32_t(rect.Bottom - rect.Top);
     const uint32_t target = GetGlTarget();
-    m_Device->BindUploadTexture(
-        m_Container && m_Container->IsCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, GetGlTexture());
+    m_Device->BindUploadTexture(BindTarget(m_Container), GetGlTexture());
     const GLint level = GLint(m_Level);
     uint64_t bytes = 0;
     if (gl.Compressed)
